Two of the split tests each spell out their own formatting of a break-list entry from a day number and a time in seconds. Build those entries in one place, so the entry format cannot drift between the two tests. What the tests check must stay the same.

BreakListIsBoundedByTheRangeOfBreakNumbers and BreakByTimeLooksAtTodayOnly both need break-list entries computed from a day number and a number of seconds. Each one nests MakeSerialDate inside FormatSerialDate with format 2 and appends the lengths. The first does this inline in its loop, while the second wraps the same expression in a local lambda called Entry. Apart from the lengths, the two expressions are identical, so any change to how an entry is written has to be made twice.

I move the expression into a free function, BreakEntryAt, just above the first test that uses it. Promoting the lambda is enough, because its parameters already fit the loop: the int i converts to double, just as it does today when it is passed to MakeSerialDate. I considered a third parameter for the lengths, since the loop writes "|1|2" and the lambda writes "|30|45". Neither test is about lengths, though: one is about how many breaks are kept and the time of the last one, the other about which break a time of day finds. A parameter would only make each call longer, so the function always writes "|30|45" and its comment says so.

For i = 32766 on 2 March 2026, the loop now produces "2026-03-02T09:06:06|1|2" and will produce "2026-03-02T09:06:06|30|45". The date and time are the same, so the last entry kept still lies 32766 seconds after midnight. For today at 39600 seconds, the lambda gives today's date followed by "T11:00:00|30|45", and BreakEntryAt gives exactly the same text.

The loop still runs to MaxBreaks + 2 after the "BLSR" keyword, and the ASSERT_TRUE on SetBreaksRange stays in the test itself, so a refused list still stops it there. The day-based test keeps reading the current day once into lToday and loads the same three entries in the same order. No new test is needed, because the existing expectations already cover the dates that the shared function writes.

@@ -145,6 +145,14 @@
     EXPECT_FALSE(Split.BreaksRequested);
 }
 
+// One break-list entry dated lDay at dSeconds after midnight. The lengths are always 30 and 45, so
+// it suits tests that look only at the number of breaks or their times.
+QString BreakEntryAt(int32_t lDay, double dSeconds)
+{
+    const SerialDate sd = qdDateFunctions.MakeSerialDate(lDay, dSeconds);
+    return qdDateFunctions.FormatSerialDate(sd, 2) + QStringLiteral("|30|45");
+}
+
 TEST_F(SplitFixture, BreakListIsBoundedByTheRangeOfBreakNumbers)
 {
     // Builds one entry per second from midnight, two more than MaxBreaks, to show where the list
@@ -152,7 +160,7 @@
     QStringList items{QStringLiteral("BLSR")};
     const int32_t lDay = Date("2026-03-02T00:00:00").Date;
     for (int i = 0; i < cSplit::MaxBreaks + 2; ++i)
-        items << qdDateFunctions.FormatSerialDate(qdDateFunctions.MakeSerialDate(lDay, i), 2) + QStringLiteral("|1|2");
+        items << BreakEntryAt(lDay, i);
     ASSERT_TRUE(Split.SetBreaksRange(items));
     // The list stops at 32767 entries. The last one kept is i = 32766, so its time of day is 32766
     // seconds.
@@ -560,11 +568,7 @@
 {
     // Built from the current day because the lookup by time of day only looks at today's breaks.
     const int32_t lToday = qdDateFunctions.NowSerialDate(0).Date;
-    const auto Entry = [](int32_t lDay, double dSeconds) {
-        return qdDateFunctions.FormatSerialDate(qdDateFunctions.MakeSerialDate(lDay, dSeconds), 2) +
-            QStringLiteral("|30|45");
-    };
-    LoadBreaks({Entry(lToday - 1, 36000), Entry(lToday, 36000), Entry(lToday, 39600)});
+    LoadBreaks({BreakEntryAt(lToday - 1, 36000), BreakEntryAt(lToday, 36000), BreakEntryAt(lToday, 39600)});
     // Yesterday's 10:00 entry is break 1 and is skipped, so 36000 seconds (10:00) finds today's
     // break 2 and 39600 (11:00) finds break 3. 37800 (10:30) has no break and gives 0.
     EXPECT_EQ(Split.GetBreakIndexByTime(36000.0f), 2);
